An atomic write looks its folder up by path again at every step: creating the temporary file, renaming it, removing it after a failure and flushing the folder. If the folder is renamed midway, the write fails and strands its temporary file. If the folder can be written but not read, the write reports an error although the target is already replaced. A write should finish in the folder it started in, even if that folder has since moved. A folder that cannot be opened should fail the write before anything changes. An abandoned write should clean up after itself, including when the failure injector throws.

The cause of the first two problems is that `writeAtomically` works with paths throughout. `temporaryPathFor` builds a full path from `target.parent_path()`, and `open`, `unlink` and `rename` each resolve such a path from scratch. `syncFolder` then opens the parent folder by path once more. Nothing ties these lookups together, so they only agree as long as the folder keeps its name for the whole write.

Take `state/settings.json` as an example, and suppose `state` is renamed to `state-old` just after the temporary file is created. Under the present lines the data still reaches the open descriptor, but `rename` looks for the temporary file under `state/` and gets ENOENT. `abandon` then calls `unlink` with the same dead path, which also fails, and its result is ignored. The caller gets an error, and a file whose name begins with `.settings.json.tmp-` stays in `state-old`.

The second case needs no timing at all. Suppose the folder has mode 0300, the process is not privileged, and the target holds `A` while the new data is `B`. Creating and renaming need only write and search permission, so `B` replaces `A`. Then `syncFolder` opens the folder with `O_RDONLY`, gets EACCES, and that error is returned. The header promises that the previous file is untouched on failure, and here the caller sees a failure after the old contents are gone.

Both cases have the same remedy: open the folder first, keep the descriptor, and do everything relative to it. `openat`, `renameat` and `unlinkat` take a folder descriptor and a plain name, and `fsync` on that same descriptor flushes exactly the folder in which the rename happened. In the first example the rename now succeeds inside `state-old` and nothing is stranded. In the second, the open fails with EACCES before a temporary file exists, so the target still holds `A`.

I considered keeping the paths and only opening the folder early to check that it can be opened. That would settle the unreadable folder, but the rename and the cleanup would still depend on a name that can change. Turning the parent into an absolute path at the start would help against a changed working directory, but not against a renamed folder. The descriptor covers both, and it takes no more system calls than today apart from the case where an early failure now also opens the folder.

The cleanup deserves a better home as well. Today every failing step after creation, up to and including the rename, has to go through the `abandon` lambda, and a further step among them that returns `fail` directly would leave a file behind. There is also a way out that the lambda cannot catch: `inject` is a `std::function`, and if it throws at the write, sync or rename stage, the stack unwinds past `abandon`. The descriptor is closed by `Fd`, but the temporary file remains.

I therefore give the temporary file its own class, `TemporaryFile`, next to `Fd`. Its constructor creates the file, its destructor unlinks it while `pending_` is set, and `replaceTarget` clears `pending_` once `renameat` has succeeded. The steps in `writeAtomically` can then return a plain `fail`, and an exception gets the same cleanup. `pending_` starts as true only if `openat` gave a descriptor, so a failed creation never tries to unlink a name that it does not own.

The order of destruction matters. `TemporaryFile` keeps a reference to the folder's `Fd`, so the folder has to be declared first in `writeAtomically`; locals are destroyed in reverse order, and the folder is therefore still open when the destructor calls `unlinkat`. Within the class, the destructor body runs before the member `fd_` closes, so the file is unlinked and then closed, which is the order `abandon` gives today.

The error codes need some care, since `lastError` reads `errno`. In `return fail(lastError())` the value is captured before any local is destroyed, so the `unlinkat` in the destructor cannot overwrite the error that is reported. For the same reason I keep the parent path in a named local instead of passing a temporary to `openFolder`: no path is then destroyed between the failing `open` and the reading of `errno`. In the constructor, only the comparison for `pending_` follows `openat`, and that leaves `errno` alone.

Ordinary failures should look the same to callers. A missing folder gives ENOENT today from creating the temporary file, and will give ENOENT from opening the folder. The injected failure for `WriteStage::create` still comes before anything is opened, and the other injected stages keep their places and the same I/O error. `SecretStore` passes its `failureInjector_` through here, so that order is worth preserving exactly.

Some differences remain that a caller could notice. A write whose folder is renamed midway now succeeds, and the new contents are in the renamed folder, even if another folder has meanwhile taken the old name. I think that is right, because the target that was to be replaced lives in the folder that was opened. In a folder that can be written but not read, the file is no longer replaced at all. `ConnectionStartupTrace` ignores the result, so in such a folder it would silently lose its output, but every caller that checks the result already treats this case as a failure.

A target without a folder part, such as `settings.json`, has an empty parent path, which cannot be opened. The present code turns it into `.` in two places, once for the flush and once in `removeStaleTemporaries`. I put that rule into `folderOf` and use it in both functions. A path ending in a slash has an empty file name; it still fails at the rename, as it does now, though possibly with a different error code.

`removeStaleTemporaries` also spells out the dot, target name and marker that `temporaryPathFor` uses. Since the full path is no longer needed, I reduce that function to the shared prefix, and the cleanup calls it too, so the two cannot drift apart. It stays path-based, because it is a single listing and not a sequence of steps that must agree. `syncFolder` keeps its signature and results and shares `openFolder` and `flush` with the write. `renameat` is declared in the standard I/O header, so I include that explicitly.

Tests can reach the renamed folder and the cleanup through the injector. One should rename the folder from inside the callback at the rename stage, return false, and expect success, the new contents in the moved folder and no temporary file there. One should throw from the callback at the write, sync and rename stages and expect the old contents and an otherwise empty folder. One should use a folder with mode 0300 and expect EACCES with the old contents intact, and it has to be skipped when running as root, where the permission check does not apply. A bare file name in the working directory is worth a short case as well, since it exercises `folderOf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/Crypto.h"
 #include "platform/Encoding.h"
@@ -26,10 +27,13 @@
 
 // The temporary file's name starts with a dot and the target's name, so a
 // folder listing groups it with its target and stale ones can be found.
-std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
-    std::string name = "." + target.filename().string() + std::string(kTemporaryMarker) +
-                       encoding::hex(crypto::randomBytes(8));
-    return target.parent_path() / name;
+std::string temporaryPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + std::string(kTemporaryMarker);
+}
+
+// The folder that holds `target`; a bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 class Fd {
@@ -53,43 +57,84 @@
     int fd_;
 };
 
+Fd openFolder(const std::filesystem::path& folder) {
+    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Status<std::error_code> flush(const Fd& fd) {
+    if (::fsync(fd.get()) != 0) return fail(lastError());
+    return {};
+}
+
+// The new contents of a target on their way into place. The file is named
+// relative to the open folder, so it is found again even if the folder is
+// renamed meanwhile. Unless it has replaced the target, it is removed when
+// this object goes away. `folder` must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const Fd& folder, const std::filesystem::path& target, mode_t mode)
+        : folder_(folder),
+          target_(target.filename().string()),
+          name_(temporaryPrefixFor(target) + encoding::hex(crypto::randomBytes(8))),
+          fd_(::openat(folder.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+          pending_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    Fd& fd() { return fd_; }
+    // Renames the file over the target; false leaves the reason in errno.
+    bool replaceTarget() {
+        if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const Fd& folder_;
+    std::string target_;
+    std::string name_;
+    Fd fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 Status<std::error_code> writeAtomically(const std::filesystem::path& path, ByteView data, mode_t mode,
                                         const FailureInjector& inject) {
     auto injected = [&](WriteStage stage) { return inject && inject(stage); };
     if (injected(WriteStage::create)) return fail(injectedError());
-    std::filesystem::path temporary = temporaryPathFor(path);
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    // Opened before anything is written, and used for every later step.
+    std::filesystem::path parent = folderOf(path);
+    Fd folder = openFolder(parent);
+    if (folder.get() < 0) return fail(lastError());
+    TemporaryFile temporary(folder, path, mode);
+    Fd& fd = temporary.fd();
     if (fd.get() < 0) return fail(lastError());
-
-    auto abandon = [&](std::error_code error) -> Status<std::error_code> {
-        ::unlink(temporary.c_str());
-        return fail(error);
-    };
-    if (::fchmod(fd.get(), mode) != 0) return abandon(lastError());
+    if (::fchmod(fd.get(), mode) != 0) return fail(lastError());
 
     if (injected(WriteStage::write)) {
         // Leave a partly written temporary file, as a full disk would.
         (void)!::write(fd.get(), data.data(), data.size() / 2);
-        return abandon(injectedError());
+        return fail(injectedError());
     }
     std::size_t written = 0;
     while (written < data.size()) {
         ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? lastError() : std::make_error_code(std::errc::io_error));
+        if (n <= 0) return fail(n < 0 ? lastError() : std::make_error_code(std::errc::io_error));
         written += std::size_t(n);
     }
-    if (injected(WriteStage::sync)) return abandon(injectedError());
-    if (::fsync(fd.get()) != 0) return abandon(lastError());
-    if (!fd.close()) return abandon(lastError());
+    if (injected(WriteStage::sync)) return fail(injectedError());
+    if (auto flushed = flush(fd); !flushed) return flushed;
+    if (!fd.close()) return fail(lastError());
 
-    if (injected(WriteStage::rename)) return abandon(injectedError());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(lastError());
+    if (injected(WriteStage::rename)) return fail(injectedError());
+    if (!temporary.replaceTarget()) return fail(lastError());
     // The new contents are in place; a failing folder flush only weakens
     // durability across a power cut, so it is reported but nothing is undone.
-    return syncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    return flush(folder);
 }
 
 Result<Bytes, std::error_code> readWhole(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -121,16 +166,15 @@
 }
 
 Status<std::error_code> syncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = openFolder(folder);
     if (fd.get() < 0) return fail(lastError());
-    if (::fsync(fd.get()) != 0) return fail(lastError());
-    return {};
+    return flush(fd);
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
-    std::string prefix = "." + target.filename().string() + std::string(kTemporaryMarker);
+    std::string prefix = temporaryPrefixFor(target);
     std::error_code error;
-    std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), error);
+    std::filesystem::directory_iterator it(folderOf(target), error);
     if (error) return;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
